The raster tests hardly pin down monochrome results. The colour-to-monochrome test spells out its own pixel loop, and the transparent-copy test never looks at the mask it builds, so a wrong mask only shows up later as a wrong backdrop. Those masks are four and three pixels wide, while monochrome rows are stored in 16-bit units, so neither reaches a second unit. Please make monochrome bitmaps as easy to compare as the colour canvases, check that mask directly, and cover monochrome copies and fills that start or end inside a storage unit, including the neighbouring pixels they must leave alone.

CMonoBitmap is a one-way helper. Its constructor turns rows of '#' and '.' into a 1-bit bitmap, but nothing turns the bitmap back into that form. A test that wants to see the result has to call GetPixel for each column and compare with white. The colour-to-monochrome test does exactly this: it builds a string called bits out of '1' and '0' and expects "1000". That is a second notation for the same bits that the constructor writes as "#...".

The cost of this shows in the transparent-copy test. Its comment says the mask becomes 1, 0, 1, but no check follows. The mask is used at once to cut a hole in the backdrop, so a faulty mask can only appear as a wrong colour at the end, when several blits could be to blame. One comparison right after the mask is made would name the step that failed.

There is also a gap in what the monochrome checks reach. The platform's wingdi.h states that monochrome rows are padded to 16 bits. The two blits into masks here copy 4 by 1 and 3 by 1 pixels, both from column 0 to column 0. They never need a shift between source and destination, and they never cross from one 16-bit unit to the next. Those are the places where packed-pixel code usually goes wrong, typically in the masks for the first and last unit of a row.

I give CMonoBitmap a Picture method that mirrors the one on CBitmapCanvas: '#' for a white pixel, '.' for any other, and '|' between rows. It needs no ink parameter, because a monochrome DC has only black and white, and no sub-rectangle, because the new cases compare whole bitmaps. The method has to know the size, so the width and height become members set in the initializer list, and the constructor body uses them instead of a local width and a cast of rows.size().

A free function that takes a DC and a size would also work, but each caller would then have to repeat dimensions the bitmap was already built from. Selecting the monochrome bitmap into a CBitmapCanvas is no option either, since that class creates and owns its own bitmap. A method on the helper keeps the notation for writing and reading in one place.

For the existing test the outcome is the same. The source holds the exact background colour, black, a colour one step of blue away from the background, and white. Today the loop yields "1000"; Picture yields "#...". Both come from the same GetPixel comparison with RGB(255, 255, 255), so no strictness is lost, and a failure now prints in the same form as the picture the constructor accepts. In the transparent-copy test the new expectation is "#.#", which is what the comment there already promises.

The blit test uses a source of 36 columns and two different rows, which takes two full units and four columns of a third. It copies 19 columns, more than one unit, so each copy touches at least two units on both sides. The source offsets 0, 1, 7, 15 and 17 combined with destination offsets 0, 3, 8 and 16 give aligned copies as well as shifts in both directions. The largest source offset ends at column 36 and the largest destination offset at column 35, so nothing is clipped and the expected row is a plain substring replacement.

As an example, take source offset 15 and destination offset 3. Columns 15 to 33 of the first source row read "#.##..#.#...####.#.", so on an all-black destination the first row should be three dots, those 19 characters, and then 14 dots. Each pair of offsets also runs on an all-white destination. With a black ground alone, a copy that wrongly cleared the pixels beside it would go unnoticed; with a white ground alone, one that wrongly set them would.

The fill test does the same for FillRect on the middle one of three rows. The range 3 to 5 lies inside one unit, 15 to 17 straddles a boundary, 16 to 32 is exactly one unit, and 5 to 36 runs to the right edge of the bitmap. For 15 to 17 just columns 15 and 16 may turn white, because the right edge is excluded. Rows 0 and 2 must stay black, which would expose a fill that runs on into the next row. I use the stock white brush, since white exists exactly in a 1-bit bitmap and a stock object needs no deletion.

I leave overlapping copies within one monochrome bitmap and stretches between monochrome bitmaps out of this. Both raise separate questions, copy order and stretch mode, and would blur what these two tests say. The expectations rely only on documented behaviour: SRCCOPY between two monochrome DCs carries the bits over, and rectangles exclude their right and bottom edges. They should therefore hold for the library as it stands.

@@ -23,12 +23,12 @@
     // The first row fixes the width, so there must be at least one row and the others must be no
     // shorter. Indexing does not check this.
     explicit CMonoBitmap(const std::vector<std::string>& rows)
+        : nWidth(static_cast<int>(rows[0].size())), nHeight(static_cast<int>(rows.size()))
     {
-        const int nWidth = static_cast<int>(rows[0].size());
         // With no reference DC this is a memory DC, which can only draw once the bitmap below is
         // selected into it.
         hdc = CreateCompatibleDC(nullptr);
-        hBitmap = CreateBitmap(nWidth, static_cast<int>(rows.size()), 1, 1, nullptr);
+        hBitmap = CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
         hOld = SelectObject(hdc, hBitmap);
         // White and black have exact equivalents in a 1-bit bitmap, so no nearest-colour choice is
         // involved: '#' is stored as 1 and '.' as 0.
@@ -44,6 +44,20 @@
         DeleteObject(hBitmap);
         DeleteDC(hdc);
     }
+    // The bits in the notation of the constructor, with '|' between rows.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < nHeight; ++y) {
+            if (y != 0)
+                picture += '|';
+            for (int x = 0; x < nWidth; ++x)
+                picture += GetPixel(hdc, x, y) == RGB(255, 255, 255) ? '#' : '.';
+        }
+        return picture;
+    }
+    int nWidth;
+    int nHeight;
     HDC hdc;
     HBITMAP hBitmap;
     HGDIOBJ hOld;
@@ -194,10 +208,7 @@
     // The comparison colour is read from the source DC, not from the DC of the mask.
     SetBkColor(source.DC(), RGB(255, 0, 255));
     BitBlt(mask.hdc, 0, 0, 4, 1, source.DC(), 0, 0, SRCCOPY);
-    std::string bits;
-    for (int x = 0; x < 4; ++x)
-        bits += GetPixel(mask.hdc, x, 0) == RGB(255, 255, 255) ? '1' : '0';
-    EXPECT_EQ(bits, "1000"); // only the exact background colour becomes 1
+    EXPECT_EQ(mask.Picture(), "#..."); // only the exact background colour becomes 1
 }
 
 TEST(GdiRaster, MonochromeToColourUsesTheDestinationTextAndBackground)
@@ -229,6 +240,7 @@
     // The mask becomes 1, 0, 1. It has to be made first, while the image still holds its key
     // pixels and its DC still has the key as background colour.
     BitBlt(mask.hdc, 0, 0, 3, 1, image.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(mask.Picture(), "#.#");
     SetBkColor(backdrop.DC(), RGB(255, 255, 255));
     SetTextColor(backdrop.DC(), RGB(0, 0, 0));
     // The 1 bits expand to white and keep the backdrop, the 0 bits expand to black and clear it.
@@ -264,6 +276,45 @@
         for (int y = 1; y < 3; ++y)
             for (int x = 1; x < 3; ++x)
                 EXPECT_EQ(canvas.At(x, y + dy), RGB(x - 1, y, 0)) << "dy " << dy << " at " << x << "," << y;
+    }
+}
+
+TEST(GdiRaster, MonochromeBlitsShiftBitsAcrossStorageUnits)
+{
+    // Monochrome rows are stored in units of 16 bits. The literals are split at the unit borders.
+    const std::vector<std::string> rows = {"#..##.#.###....#" ".##..#.#...####." "#..#",
+                                           ".##.#..##.#.#.##" "#...##.#.##.###." ".##."};
+    CMonoBitmap source(rows);
+    // 19 columns are more than one unit, and no pair of offsets reaches beyond column 36.
+    for (int xSource : {0, 1, 7, 15, 17})
+        for (int xDest : {0, 3, 8, 16})
+            // Black ground shows neighbours wrongly set, white ground those wrongly cleared.
+            for (char ground : {'.', '#'}) {
+                std::vector<std::string> expected(2, std::string(36, ground));
+                CMonoBitmap dest(expected);
+                EXPECT_TRUE(BitBlt(dest.hdc, xDest, 0, 19, 2, source.hdc, xSource, 0, SRCCOPY));
+                for (int y = 0; y < 2; ++y)
+                    expected[y].replace(xDest, 19, rows[y], xSource, 19);
+                EXPECT_EQ(dest.Picture(), expected[0] + '|' + expected[1])
+                    << "from column " << xSource << " to " << xDest;
+            }
+}
+
+TEST(GdiRaster, MonochromeFillsKeepToTheRectangleWithinStorageUnits)
+{
+    // Inside one unit, across a border, exactly one unit, and up to the edge of the bitmap.
+    struct {
+        int nLeft;
+        int nRight;
+    } const cases[] = {{3, 5}, {15, 17}, {16, 32}, {5, 36}};
+    const std::string black(36, '.');
+    for (const auto& c : cases) {
+        CMonoBitmap canvas({black, black, black});
+        const RECT rc{c.nLeft, 1, c.nRight, 2};
+        FillRect(canvas.hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const std::string filled = std::string(c.nLeft, '.') + std::string(c.nRight - c.nLeft, '#') +
+                                   std::string(36 - c.nRight, '.');
+        EXPECT_EQ(canvas.Picture(), black + '|' + filled + '|' + black) << c.nLeft << " to " << c.nRight;
     }
 }
 
